When a test of the decision input check fails on one of several typed texts, the output says too little. Texts that differ only in blanks look alike, a wrongly refused number form does not say which box was refused or why, and one wrongly accepted text hides the texts after it. A misspelt model name crashes the run. Failures should explain themselves.

The loops over typed texts attach only the bare text to their assertions, and two expectations in the loop over `blanks` attach nothing. That loop tries `" 200"`, `"200 "` and two blanks on their own. Printed without quotes, the first two are hard to tell apart and the third looks like no message. The loop over `good` calls `checkTextModelInputs` inside `EXPECT_FALSE`, so the returned `InputRefusal` is lost, although its box, text and title are what a reader needs to find the cause.

The cause is that each of these assertions streams at most the input and never the outcome. I want one small function, `outcome`, that takes the typed text and the optional refusal and returns one line with both, the text in quotes. Using `SCOPED_TRACE` per round would name the input as well, but the refusal would still need its own formatting, so a single function used as the streamed message is simpler. A `PrintTo` for `InputRefusal` would not name the typed text.

Suppose the box-by-box check wrongly accepted the text of two blanks. Today the message added to the assertion is just those two blanks; with `outcome` it is `typed "  ": accepted`. Suppose instead that `"5."` were refused in box 1. Today the added message is only `5.`, whereas the new one starts with `typed "5.": box 1 refused with` and goes on to the refusal's message and title in quotes. The `good` loop has to keep the result in a local variable so that the assertion and its message read the same value.

The other loss is in the flow. `ASSERT_TRUE(r)` leaves the test at the first accepted text, so if `"1e3"` were accepted, `"--1"` and the texts after it would not be tried. I use `EXPECT_TRUE(r)` followed by `continue` when `r` is empty. The test still fails, `r` is still not dereferenced while empty, and the remaining texts are checked in the same run. This is safe in the `blanks` loop because each round starts again from `typed`. The texts and the expected box and message stay as they are, so nothing is loosened.

Finally, `model` dereferences what `findTextModel` returns, and that function gives `nullptr` for an unknown name. A misspelt name is therefore undefined behaviour, most likely a crash that ends the whole test program. `model` returns a reference, so a fatal gtest assertion does not fit inside it. Throwing `std::invalid_argument` with the name does: by default GoogleTest catches the exception, fails that test with the exception's text and carries on with the others. The comment above `model` has to change with it. A known name still yields the same model, and I see no need for a test of the helpers themselves, since they only matter when something else has failed.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The name must be that of a known model, because the pointer found is dereferenced at once.
+// An unknown name throws, so that the test asking for it fails with the name in its message and the
+// other tests still run.
 const TextModel& model(const char* name) {
-    return *findTextModel(QString::fromLatin1(name));
+    const TextModel* found = findTextModel(QString::fromLatin1(name));
+    if (!found)
+        throw std::invalid_argument("no text model is named \"" + std::string(name) + '"');
+    return *found;
+}
+
+// For failure messages: the typed text, in quotes so that blanks at its ends can be seen, and what
+// the check made of it.
+std::string outcome(const char* typed, const std::optional<InputRefusal>& r) {
+    const std::string text = "typed \"" + std::string(typed) + "\": ";
+    if (!r)
+        return text + "accepted";
+    return text + "box " + std::to_string(r->box) + " refused with \"" + r->text.toStdString() +
+           "\", title \"" + r->title.toStdString() + '"';
 }
 
 QStringList boxes(std::initializer_list<const char*> texts) {
@@ -82,14 +99,18 @@
 TEST(DecisionInputCheck, NumberFormsRefused) {
     for (const char* bad : {"+5", "1,000", "5%", "1e3", "--1", "1-", "1.2.", "abc", "５"}) {
         const auto r = checkTextModelInputs(model("remainedprofit"), boxes({"200", bad, "3"}));
-        ASSERT_TRUE(r) << bad;
-        EXPECT_EQ(r->box, 1) << bad;
-        EXPECT_EQ(r->text, Malformed) << bad;
+        EXPECT_TRUE(r) << outcome(bad, r);
+        if (!r)
+            continue; // the remaining texts are still worth trying
+        EXPECT_EQ(r->box, 1) << outcome(bad, r);
+        EXPECT_EQ(r->text, Malformed) << outcome(bad, r);
     }
     // A leading minus and a single point are allowed, and digits may be missing on either side of
     // the point.
-    for (const char* good : {"-5", "0.5", ".5", "5.", "-", ".", "-.5"})
-        EXPECT_FALSE(checkTextModelInputs(model("remainedprofit"), boxes({"200", good, "3"}))) << good;
+    for (const char* good : {"-5", "0.5", ".5", "5.", "-", ".", "-.5"}) {
+        const auto r = checkTextModelInputs(model("remainedprofit"), boxes({"200", good, "3"}));
+        EXPECT_FALSE(r) << outcome(good, r);
+    }
 }
 
 TEST(DecisionInputCheck, WeightedCostChecksBoxByBoxOnUnchangedText) {
@@ -119,8 +140,10 @@
         t = typed;
         t[1] = QString::fromUtf8(blanks);
         r = checkTextModelInputs(m, t);
-        ASSERT_TRUE(r) << blanks;
-        EXPECT_EQ(r->box, 1);
-        EXPECT_EQ(r->text, QStringLiteral("数据格式不合法，请重新录入"));
+        EXPECT_TRUE(r) << outcome(blanks, r);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->box, 1) << outcome(blanks, r);
+        EXPECT_EQ(r->text, QStringLiteral("数据格式不合法，请重新录入")) << outcome(blanks, r);
     }
 }
